The restore tests say that a refusal changes nothing, but they hardly check it. Most refused commands are judged by their exit code alone, so a tool that fails with the right code after moving a backup or leaving a stray library behind would still pass. Please make the refusals in these tests, usage errors included, also show that the modules on drive C:, the backups, the journal and the link list are as they were. For restores refused over a damaged journal, the modules, backups and list are enough. Also cover repeating a finished restore and repeating one after a forced swap.

The property at stake is stated in the tests themselves: the comment after the refused restore of a taken path says that a refusal changes neither side. A restore moves files, and it probably updates the journal and the list too, so a refusal that comes too late can leave the machine half changed while the exit code still looks right. The tests should be able to notice that.

At present they mostly cannot. After the refusal, the taken path test compares the bytes of the file in the way and of the backup, but not the journal or the links. The three bad --to targets are checked with exitCode 1 and nothing more. The comment there relies on the restore that follows to show that the backup survived, and that restore says nothing about extra files.

Take restore OLD.DLL --to C:\KETTRIX\SAVE\NEW.DLL as an example. Suppose the tool copied the file to NEW.DLL first, then noticed that the target lies in SAVE and exited with 1. Under the present lines EXPECT_EQ sees 1 and passes, and the later restore of OLD.DLL still succeeds because the original backup is there. With the new comparison, the files after the run include NEW.DLL, which was absent before, so the check fails at that command.

UsageErrors has a weakness of a different sort. It runs restore with kLib and --bogus without deleting kLib beforehand, so there is no backup that the faulty command could wrongly restore. I want a backup in SAVE before these commands run. Then kLib is absent from its folder, and a tool that printed a usage error and exited with 2 after restoring the file anyway would make it reappear. The expected exit codes stay 2 for the malformed commands and 1 for the unknown path.

The natural place for the shared work is the fixture. RunRefused takes the arguments and the expected exit code, records the state, runs the tool, and compares the state afterwards. It returns the ToolRun, so a test that looks for a message in err can still do so. The alternative is to write more HostBytes and HostExists checks after each command, but those only find damage at paths somebody thought of. A stray file under an unexpected name is exactly what they would miss.

The state consists of two parts, files and links. CurrentState walks drive C: recursively and keeps the bytes of each regular file whose extension is .DLL or .EXE, so the backups in SAVE are covered together with the installed modules. The links come from View, which the tests already use for their comparison with m_before. Reading bytes and not just names matters, because two libraries here are both called SAME.DLL and a swap between them would leave the set of names unchanged.

I deliberately do not compare every file on the drive. The tool may keep files of its own there, a lock file for instance, and creating one during a refused command would be no fault in the restore. Restricting the walk to the two module extensions keeps the check on what a user would lose. The journal is the one other file that matters, and RunRefused compares its text separately through Journal.

The damaged journal cases need more care. There the journal is broken on purpose, and I do not know from these checks whether a restore may drop or repair a bad line as it reads the journal. Requiring identical text would settle a question that the tests have left open so far. In that loop I therefore use CurrentState and ExpectState directly, which cover modules, backups and links, and I leave the journal's text out, with a comment that says so.

The existing checks in that loop stay: the exit code, the absence of kLib, and the absence of EVIL.DLL at the root of C:. The state comparison extends the last one. For the line whose path climbs through two parent folders, the present lines look for EVIL.DLL in one place only. The new comparison reports it in any folder of drive C:, and it also shows that the bytes of the SAME.DLL backup are intact after each case.

Two situations are worth adding because they follow from what is already tested. Once both deletions have been undone, backups prints an empty listing, so no backup with the origin kLib is left. Another restore of kLib must then fail with 1, as it does for any path that no backup came from, and it must leave the restored library alone. This is the plain case of a user running the same command twice.

The other situation comes after the forced restore. The files have changed places: the first library is back at kLib, and the one backup left is the newer file, listed with the same origin and 23 bytes. A restore without --force now meets the same condition with the roles reversed, so I expect exit code 1 and the same text, "is taken by another file". The bytes at kLib must still be those in m_bytes. This pins down that one forced run does not loosen the rule for the next.

Failure output deserves a thought, since one helper now serves many commands. Without context, a mismatch would point at the helper and not at the refusal concerned. RunRefused therefore prints the argument list through PrintToString with each comparison, and ExpectState takes a context string, which in the damaged journal loop is the journal text of the case. The separate message with pszTo is no longer needed, because the target is part of the printed arguments.

Journal currently opens the file and reads it with stream iterators, and the walk needs the same reading for arbitrary host paths. I move that into a small static FileBytes and let Journal call it. A journal that does not exist still reads as empty text, which RunRefused depends on: in the test with OLD.DLL no journal entry exists, so both readings give an empty string whether the file is missing or empty.

At the end of UsageErrors I restore kLib normally and compare its bytes and the links with the state before the deletion. The snapshots show that nothing moved, and this last step shows that the backup is still usable after all the refused commands. Nothing in the tool has to change for any of this, and the addition to the cost is a few more runs of the tool, plus a walk over a small temporary drive and a load of the list before and after each refused command.

@@ -56,10 +56,49 @@
     fs::path Save(const std::string& name = "") const {
         return m_machine.Host('C', "KETTRIX/SAVE") / name;
     }
+    static std::string FileBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
     std::string Journal() const {
         // A journal that does not exist reads as empty text, the same as one without entries.
-        std::ifstream in(Save("BACKUPS.JNL"), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        return FileBytes(Save("BACKUPS.JNL"));
+    }
+    // What a refused command has to leave alone, besides the journal.
+    struct State {
+        std::map<std::string, std::string> files; // each DLL and EXE on drive C: with its bytes
+        ListView links;
+    };
+    State CurrentState() const {
+        State state;
+        // The walk meets the backups in SAVE as well. Files of other kinds are passed over: the
+        // tool may keep some of its own on the drive, and they are no part of a restore.
+        for (const fs::directory_entry& entry :
+             fs::recursive_directory_iterator(m_machine.Host('C'))) {
+            const fs::path extension = entry.path().extension();
+            if (entry.is_regular_file() && (extension == ".DLL" || extension == ".EXE")) {
+                state.files[entry.path().string()] = FileBytes(entry.path());
+            }
+        }
+        state.links = View();
+        return state;
+    }
+    void ExpectState(const State& expected, const std::string& context) const {
+        const State state = CurrentState();
+        EXPECT_EQ(state.files, expected.files) << context;
+        EXPECT_EQ(state.links, expected.links) << context;
+    }
+    // Runs a command that has to fail with exitCode and to change neither the modules, the backups
+    // and the list nor the journal.
+    ToolRun RunRefused(const std::vector<std::string>& args, int exitCode) {
+        const std::string command = ::testing::PrintToString(args);
+        const State before = CurrentState();
+        const std::string journal = Journal();
+        const ToolRun run = Run(args);
+        EXPECT_EQ(run.exitCode, exitCode) << command << "\n" << run.err;
+        ExpectState(before, command);
+        EXPECT_EQ(Journal(), journal) << command;
+        return run;
     }
     void WriteJournal(const std::string& text) const {
         std::ofstream(Save("BACKUPS.JNL"), std::ios::binary | std::ios::trunc) << text;
@@ -102,14 +141,17 @@
     // An emptied journal may stay behind in SAVE, but it must hold no entry.
     EXPECT_TRUE(fs::is_empty(Save()) || Journal().empty());
     EXPECT_EQ(Run({"backups"}).out, "");
+    // The same command once more finds no backup of that origin, and the library that is back in
+    // its folder stays as it is.
+    RunRefused({"restore", kLib}, 1);
+    EXPECT_EQ(HostBytes(kLib), m_bytes.at(kLib));
 }
 
 TEST_F(RestoreTest, ATakenPathIsRefusedAndWithForceItsFileIsBackedUpFirst) {
     Delete(kLib);
     m_machine.WriteFile('C', "APPS/ONE/SAME.DLL", "a newer file in the way");
     EXPECT_THAT(Run({"backups"}).out, HasSubstr("original path taken by another file"));
-    const ToolRun refused = Run({"restore", kLib});
-    EXPECT_EQ(refused.exitCode, 1);
+    const ToolRun refused = RunRefused({"restore", kLib}, 1);
     EXPECT_THAT(refused.err, HasSubstr("is taken by another file"));
     // A refusal changes neither side: the newer file stays in place and the backup stays in SAVE.
     EXPECT_EQ(HostBytes(kLib), "a newer file in the way");
@@ -126,6 +168,11 @@
     // The size tells the two files apart: the text "a newer file in the way" has 23 characters.
     EXPECT_THAT(Run({"backups"}).out,
                 HasSubstr("C:\\KETTRIX\\SAVE\\SAME.DLL: from C:\\APPS\\ONE\\SAME.DLL, 23 bytes"));
+    // Now the first library is in the way of the newer file. One forced run does not loosen the
+    // rule for the next: without --force this restore is refused just the same.
+    const ToolRun again = RunRefused({"restore", kLib}, 1);
+    EXPECT_THAT(again.err, HasSubstr("is taken by another file"));
+    EXPECT_EQ(HostBytes(kLib), m_bytes.at(kLib));
     EXPECT_EQ(View(), m_before);
 }
 
@@ -133,14 +180,14 @@
     // Written straight into SAVE, so no journal entry tells where it came from.
     m_machine.WriteFile('C', "KETTRIX/SAVE/OLD.DLL", "made before the journal");
     EXPECT_EQ(Run({"backups"}).out, "C:\\KETTRIX\\SAVE\\OLD.DLL: origin unknown, 23 bytes\n");
-    const ToolRun refused = Run({"restore", "OLD.DLL"});
-    EXPECT_EQ(refused.exitCode, 1);
+    const ToolRun refused = RunRefused({"restore", "OLD.DLL"}, 1);
     EXPECT_THAT(refused.err, HasSubstr("unknown origin; give --to"));
     // A target inside SAVE, one on drive Z: and one in a folder that does not exist are refused.
-    // The backup must survive all three, because the restore below still needs it.
+    // The backup must survive all three, because the restore below still needs it, and no copy of
+    // it may be left at a target that was tried.
     for (const char* pszTo :
          {"C:\\KETTRIX\\SAVE\\NEW.DLL", "Z:\\OLD.DLL", "C:\\NOFOLDER\\OLD.DLL"}) {
-        EXPECT_EQ(Run({"restore", "OLD.DLL", "--to", pszTo}).exitCode, 1) << pszTo;
+        RunRefused({"restore", "OLD.DLL", "--to", pszTo}, 1);
     }
     const ToolRun run = Run({"restore", "C:\\KETTRIX\\SAVE\\OLD.DLL", "--to", "C:\\APPS\\OLD.DLL"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -187,10 +234,15 @@
         }
         // With no valid entry, nothing connects this path with the backup, so the restore must
         // fail and create no file.
+        const State before = CurrentState();
         const ToolRun run = Run({"restore", kLib});
         EXPECT_EQ(run.exitCode, 1) << c.journal;
         EXPECT_FALSE(HostExists(kLib));
         EXPECT_FALSE(fs::exists(m_machine.Host('C', "EVIL.DLL")));
+        // Nor may a file appear in any other folder, or the backup or the list change. The text of
+        // the journal is not compared: these cases do not settle whether a restore may tidy up
+        // damaged lines.
+        ExpectState(before, c.journal);
     }
     // The sound line back: the restore goes through.
     WriteJournal(good);
@@ -199,13 +251,19 @@
 }
 
 TEST_F(RestoreTest, UsageErrors) {
-    EXPECT_EQ(Run({"restore"}).exitCode, 2);
-    EXPECT_EQ(Run({"restore", kLib, "--to"}).exitCode, 2);
-    EXPECT_EQ(Run({"restore", kLib, "--bogus"}).exitCode, 2);
-    EXPECT_EQ(Run({"backups", "extra"}).exitCode, 2);
+    // With a backup of kLib in SAVE, a restore carried out in spite of its usage error would show.
+    Delete(kLib);
+    RunRefused({"restore"}, 2);
+    RunRefused({"restore", kLib, "--to"}, 2);
+    RunRefused({"restore", kLib, "--bogus"}, 2);
+    RunRefused({"backups", "extra"}, 2);
     // This command is well formed, but no backup has that origin, so it fails with 1 and not with
     // the usage code 2.
-    EXPECT_EQ(Run({"restore", "C:\\APPS\\NONE.DLL"}).exitCode, 1);
+    RunRefused({"restore", "C:\\APPS\\NONE.DLL"}, 1);
+    // After all of them the backup is still good for a proper restore.
+    EXPECT_EQ(Run({"restore", kLib}).exitCode, 0);
+    EXPECT_EQ(HostBytes(kLib), m_bytes.at(kLib));
+    EXPECT_EQ(View(), m_before);
 }
 
 } // namespace
